When extracting a packed file to disk fails partway, for example because the disk is full, ExtractTo returns 0 but leaves the cut-off output file behind. A later run can mistake that file for a good copy. A failed write or close should remove the output file, while the return value stays as it is today and errno still describes the failure. Empty entries should still produce an empty file.

The save callback opens the target with mode "wb", writes the decoded content, closes the stream and sets e->result to 1 only when both written and closed are true. The result is therefore honest, but the file on disk is not dealt with. After a short fwrite or a failed fclose, whatever bytes reached the disk stay under the final name. Anything that only checks whether the file exists will accept it.

Take an entry of 10000 bytes on a volume that accepts only 4096 more. Today the result is 0 and a 4096-byte file can remain at the target path. With the change the result is still 0, but that file is removed. If a 500-byte file already has that name, "wb" has truncated it before the first write, so its old content is lost in both versions. Removing the remainder costs nothing that could still be saved. Keeping the old file would take a temporary name and a rename, and CPathResolver offers no rename, so I leave that out.

I put the open, write, close and removal into one helper, so that the callback only has to translate its outcome into the result. The removal goes through CPathResolver::RemoveFile with the same full path and root length as the open, because the resolver ignores letter case and may have reused an existing file spelled differently. A plain std::remove on the path could miss that file. The removal could also happen after PackUseContent returns, which would shorten the time the pack data lock is held. However, another thread could then extract to the same path in between, and its good file would be deleted. Inside the callback the lock rules that out.

Three cases need care. If the open fails, nothing has been written by this call, so nothing may be removed. An entry of size 0 is not a failure: written is false for it today only because of the size != 0 test, so removing the file whenever written is false would delete the empty file that is deliberately created. The helper therefore treats size 0 as fully written, and the callback keeps the result at 0 with its own size check. Finally, the removal can overwrite errno, so I save the value from the failed fwrite, or from fclose when only the close failed, and restore it afterwards. If the removal itself fails, the file stays, and the result is 0 in any case.

A test should force a short write, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored, and then check that ExtractTo returns 0 and that the target does not exist. A second case should extract an empty entry and expect result 0 with an empty file present. A third should extract normally and compare the bytes, with result 1. It is also worth checking that a target which cannot be opened is left alone.

@@ -10,6 +10,7 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,26 @@
     if (value < low) return low;
     if (value > high) return high;
     return static_cast<int32_t>(value);
+}
+
+// Writes the whole content to a new or emptied file. When the write or the close fails, the file is
+// removed again, so that a cut-off copy cannot pass for a good one. When the file cannot be opened,
+// nothing is removed.
+bool WriteWholeFile(const char* fullPath, size_t root, const unsigned char* content,
+                    uint32_t size) {
+    FILE* out = CPathResolver::OpenStream(fullPath, root, "wb");
+    if (out == nullptr) return false;
+    // With a size of 0 there is nothing to write, and the empty file is already whole.
+    const bool written = size == 0 || std::fwrite(content, 1, size, out) == size;
+    const int writeError = errno;
+    // A statement of its own, so the stream is closed even after a failed write.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    // The removal may change errno, which should go on describing the first failure.
+    const int firstError = written ? errno : writeError;
+    CPathResolver::RemoveFile(fullPath, root);
+    errno = firstError;
+    return false;
 }
 
 }  // namespace
@@ -259,13 +280,10 @@
     } extract = {full, root, 0};
     auto save = [](const unsigned char* content, uint32_t size, void* context) {
         SExtract* e = static_cast<SExtract*>(context);
-        FILE* out = CPathResolver::OpenStream(e->fullPath, e->root, "wb");
-        if (out == nullptr) return;
+        // Done under the pack data lock, so a removal cannot hit another extraction's file.
+        const bool saved = WriteWholeFile(e->fullPath, e->root, content, size);
         // An entry of size 0 still creates the output file, but the result stays 0.
-        const bool written = size != 0 && std::fwrite(content, 1, size, out) == size;
-        // A statement of its own, so the stream is closed even after a failed write.
-        const bool closed = std::fclose(out) == 0;
-        e->result = written && closed ? 1 : 0;
+        e->result = saved && size != 0 ? 1 : 0;
     };
     if (!PackUseContent(&m_pack, save, &extract)) return 0;
     return extract.result;
